Each background load of a photo decodes as soon as its worker runs, so a screen that asks for several photos together has that many full pictures in memory at once. Large files make this expensive. We want at most two background decodings to run at the same time, with further loads taking their turn. A load that is cancelled while it waits should end without reading its file. Loading a photo synchronously must not wait for a turn, and it should stop a background decoding of the same photo, whose result is no longer needed.

The work that loadInBackground hands to runInBackground consists of one call, decode with the load's cancelled flag. Nothing in front of that call looks at what other photos are doing, so the number of decodings under way equals the number of workers that have started. Image allows a file to claim up to MaximumSourcePixels, which its header gives as 256 MiB decoded. The final image may be much smaller, but the reading itself can probably cost far more than the result, and that cost multiplies with the number of simultaneous loads.

I take a limit of two. PhotoBrowser loads photos with a size derived from what is shown, and it probably wants the current photo and a neighbour ready. One decoding at a time would make the current photo wait behind any neighbour that happened to start first, while a limit tied to the processor count would not bound memory in a predictable way. The limit has to cover all Photo objects together, so it belongs in state local to this source file and not in a member of each photo.

The wait can happen in two places. I could keep a queue on the main thread and start a worker only when a turn is free, but then the failed-start callback, cancellation and the completion callback would all have to move the queue on. Waiting inside the worker leaves the two main-thread callbacks of runInBackground as they are and needs only a mutex, a condition variable and a counter. The price is that a waiting load keeps a worker parked. That seems acceptable, since every load already asks for a worker today, though it still has to be checked that runInBackground does not draw on a small pool shared with other work.

The turn is held by a DecodeSlot object whose destructor gives it back, so that leaving the work function by any route frees it. Giving a turn back must wake all waiters. If it woke only one, that one could be a load that has just been cancelled, which would leave without using the turn while another load slept on. The shared gate is allocated once and never destroyed, because a worker may still be waiting on it while the process exits.

Cancellation needs care. Today cancelLoading only stores true in the flag, which is enough for a decoding that polls it but would not wake a worker sleeping on a condition variable. The flag is therefore set under the gate's mutex and followed by a notification. Holding the mutex closes the window in which a worker has checked the flag, has not yet gone to sleep, and would miss the wake-up. A worker that wakes cancelled takes no turn and never calls decode.

loadNow runs on the main thread, so it must not wait for a turn: that would freeze the interface behind unrelated photos. Its synchronous decoding therefore comes on top of the two in the background. It does have a gap of its own, because it leaves a worker on the same photo running. With a limit in place, that worker would use up a turn on a result nobody needs, so loadNow now cancels it before decoding. The completion callback already checks the flag before it calls finished, so the stopped worker delivers nothing, and finished still receives the synchronous result.

Take five photos loaded together, each claiming the largest size allowed. Under the present lines all five can decode at once, which at 256 MiB each is up to 1280 MiB of source pixels. Under the new lines two decode, for up to 512 MiB, and three wait. If the fourth is cancelled while it waits, its worker wakes, finds held() false and leaves image empty, and the other two still get their turns. With only one or two loads under way, no worker waits.

The turns are not strictly first come, first served, since a condition variable promises no order, but each finished decoding lets another waiting load proceed. A test should start more than two loads and check that every callback arrives, cancel some waiting loads and check that the rest still finish, and call loadNow on a photo that is still loading to check that it ends up loaded with its callback run once.

@@ -1,5 +1,7 @@
 #include "platform/ui/Photo.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/foundation/Background.h"
@@ -7,6 +9,60 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace tdl {
+
+namespace {
+
+// Workers that decode at once, over all photos: each may need a whole source
+// picture in memory. The others wait for their turn.
+constexpr int MaximumDecodings = 2;
+
+struct DecodeGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+};
+
+// Never destroyed: a worker may still wait while the process exits.
+DecodeGate& decodeGate() {
+    static DecodeGate* gate = new DecodeGate;
+    return *gate;
+}
+
+// A worker's turn to decode, waited for when made; not held when the load was
+// cancelled before its turn came.
+class DecodeSlot {
+  public:
+    explicit DecodeSlot(const std::atomic<bool>& cancelled) {
+        DecodeGate& gate = decodeGate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return cancelled.load() || gate.running < MaximumDecodings; });
+        held_ = !cancelled.load();
+        if (held_) ++gate.running;
+    }
+    ~DecodeSlot() {
+        if (!held_) return;
+        DecodeGate& gate = decodeGate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        --gate.running;
+        gate.changed.notify_all();  // one alone might be a cancelled load
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+// Stops a load's worker, also one that still waits for its turn.
+void cancelDecoding(std::atomic<bool>& cancelled) {
+    DecodeGate& gate = decodeGate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    cancelled.store(true);
+    gate.changed.notify_all();
+}
+
+}  // namespace
 
 std::shared_ptr<Photo> Photo::withFilePath(std::string path) {
     return std::make_shared<Photo>(std::move(path));
@@ -24,7 +80,10 @@
     cancelled_ = cancelled;
     // The worker holds the photo until its result is back on the main thread.
     auto image = std::make_shared<std::shared_ptr<Image>>();
-    runInBackground([image, self = shared_from_this(), cancelled] { *image = self->decode(cancelled.get()); },
+    runInBackground([image, self = shared_from_this(), cancelled] {
+                        DecodeSlot slot(*cancelled);
+                        if (slot.held()) *image = self->decode(cancelled.get());
+                    },
                     [self = shared_from_this(), image, cancelled] {
                         if (!cancelled->load()) self->finished(*image);
                     },
@@ -40,7 +99,7 @@
 
 void Photo::cancelLoading() {
     if (state_ != State::Loading) return;
-    if (cancelled_) cancelled_->store(true);
+    if (cancelled_) cancelDecoding(*cancelled_);
     cancelled_.reset();
     state_ = State::NotLoaded;
     waiting_.clear();
@@ -59,7 +118,9 @@
 
 void Photo::loadNow() {
     if (state_ == State::Loaded || state_ == State::Failed) return;
-    // A worker may be on it; a synchronous read gives the same result first.
+    // A worker may be on it or wait for its turn: it is stopped, as a synchronous
+    // read gives the same result first. This read itself waits for no turn.
+    if (cancelled_) cancelDecoding(*cancelled_);
     finished(decode(nullptr));
 }
 
